The subtitle tests cover which lines a page puts on screen only thinly. The page helper fills row 22 alone, so the one two-row page is patched together by hand, and that case checks how many lines appear but not their text. Please cover pages with text in several bottom rows, with a blank row between texts, with a fifth row too many, and with no text at all, which has to hide the overlay. Also check that a taller block of lines grows upwards and still ends just above the margin. These are everyday broadcast cases, and a regression there would spoil live subtitles.

The helper `SubtitlePage` takes a page number and one text, sets `kTtxSubtitleC6`, and copies the text into `Rows[22]`. That is enough for tests about starting or stopping subtitles, because those only need some recognisable line. It says nothing about how a page's rows become lines, because the row is fixed inside the helper.

The screenshot case shows the limit. It needs a second line, so it calls the helper and then copies `"\x07"` plus `"and a second line"` into `Rows[23]` with a hand-counted length of 18. The length is right, one attribute byte plus 17 characters, but anyone who changes the text has to recount it. The check that follows is only `Shown().size()` being 2, so two wrong lines would pass it.

The line builder's contract is more specific than that. It takes rows 20 to 24, turns spacing attributes into spaces, trims, leaves blank rows out and stops at four lines. The watcher's contract adds that an empty set of lines hides the overlay. Real subtitle services depend on both rules, since a page without text is the usual way to take a subtitle away between two sentences.

What I need first is a way to build a page from several texts starting at a chosen row. I add `SubtitlePageRows`, which takes the page number, the first row and a list of texts, and fills consecutive rows. `SubtitlePage` stays with the same parameters and passes its text on with row 22, so a call such as `SubtitlePage(888, "Spoken")` still copies six bytes into row 22 and leaves the other rows zero.

I considered overloading `SubtitlePage` with a list parameter. A braced list holding a single text can initialise a plain `const char *` as well as a `std::initializer_list`, so which overload is called would depend on a tie-breaking rule that few readers remember. A separate name avoids that question. Adding an optional row number to `SubtitlePage` would be smaller, but it would not help with two or more texts, which is the case that is awkward today.

The helper does no bounds checking. A text has to fit in the 40 columns of a row, and the first row plus the number of texts must stay within the 25 rows of a page. The same trust already applies to the single-text helper, and the longest list I use fills rows 20 to 24 exactly. An empty text copies zero bytes, so it leaves its row blank, and that is how I write a gap between two lines.

The first controller case covers the row rules. With texts in rows 19 and 20, only the text of row 20 may be shown. With "Upper", an empty text and "Lower" from row 20, the result has to be two lines with no empty one between them. With five texts in rows 20 to 24, the first four have to appear in order and "Five" has to be missing.

The second controller case covers hiding. After "Spoken" is shown, a page with an empty list of texts has to leave nothing visible, while `Page()` stays 888 and the user count stays 1, because a pause in the dialogue is not a stop. The next page with text has to bring the overlay back. Then a page whose only row holds the bytes `\x0d\x03` and two spaces has to hide it again, since attributes alone are not text. The cache replaces a stored page when C6 is set, and the helper always sets that flag, so the blank copy really takes the place of the earlier one.

On the overlay side, I want to know that extra lines push the block upwards and not down into the margin. The new case draws "Centred" once, then four times, with a 10 % margin, and compares the shapes in panel coordinates. On a panel 400 pixels high, the margin is 40, so the lowest glyph row must lie above 360 and below 348 in panel coordinates. I apply both bounds to the four-line block.

For the height, I avoid an exact line pitch, because it depends on the font's metrics. Requiring the four-line shape to be more than three times as high as the single line is enough: if all four lines were drawn over each other, the block would be too short, whereas a normal stack passes comfortably. The top edge must also be higher than before. Repeating the same word keeps the ink of the last line identical, so a descender cannot shift the comparison.

The screenshot case can now build its page in one call. Row 22 gets the same bytes as before, and row 23 gets the same 18 bytes, this time measured by `std::strlen`. The literal `"\x07"` has to stay apart from the text, because the `a` that follows would otherwise be read as another hex digit. I keep the check for two lines and add one for their text, "Subtitles over the picture" and "and a second line", which also pins down that the attribute bytes are trimmed.

Some small points remain. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a multi-line expectation needs parentheses around the `TSubtitleLines` value. The list parameter calls for `<initializer_list>`, and the opening comment should mention the kinds of pages now delivered. All of this is test code that rests on documented behaviour, so the program itself needs no change, and the new cases should pass with it as it stands.

@@ -3,8 +3,9 @@
  * draws lines onto a plain panel and compares the overlay's image, shape region, geometry and font
  * size with the options. SubtitlesTest connects TSubtitles to a hub, a cache, a user counter and
  * an options getter over a real video panel, delivers pages from a separate thread and reads back
- * what the overlay shows. The font scales with the panel's share of the primary screen's height,
- * so the panel heights are set as fractions of it.
+ * what the overlay shows, for pages with text in one row, in several or in none. The font scales
+ * with the panel's share of the primary screen's height, so the panel heights are set as fractions
+ * of it.
  */
 #include "teletext/qt/subtitle_overlay.h"
 #include "teletext/qt/subtitles.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace qev::teletext {
@@ -125,6 +127,24 @@
   EXPECT_GT(overlay.Shape().boundingRect().height(), text.height());
 }
 
+TEST_F(OverlayTest, MoreLinesGrowUpwardsFromTheSameMargin) {
+  frame::TTeletextOptions options = Options(1);
+  options.SubPosPercent = 10;
+  TSubtitleOverlay overlay(panel, options);
+  // The shapes are compared in the panel's coordinates, as the overlay itself grows too.
+  overlay.ShowLines(panel, {u"Centred"});
+  const QRect one = overlay.Shape().boundingRect().translated(overlay.pos());
+  overlay.ShowLines(panel, TSubtitleLines(4, u"Centred"));
+  const QRect four = overlay.Shape().boundingRect().translated(overlay.pos());
+  // Lines drawn over each other would give a lower block.
+  EXPECT_GT(four.height(), 3 * one.height());
+  EXPECT_LT(four.top(), one.top());
+  // The last line still ends just above the margin.
+  const int margin = (panel.height() + 5) / 10;
+  EXPECT_LT(four.bottom(), panel.height() - margin);
+  EXPECT_GT(four.bottom(), panel.height() - margin - 12);
+}
+
 TEST_F(OverlayTest, TextOnAPanelWiderThanTheOldFixedMaskIsNotCut) {
   panel.resize(3000, ScreenHeight());
   frame::TTeletextOptions options = Options(1);
@@ -161,13 +181,22 @@
   EXPECT_GT(RegionArea(overlay.Shape()), 0);
 }
 
-// Only row 22 is filled, one of the bottom rows from which subtitle lines are taken.
-TtxPageBuffer SubtitlePage(int number, const char *text) {
+// The texts fill consecutive rows from `firstRow` on; an empty text leaves its row blank, and no
+// texts at all give a page without any.
+TtxPageBuffer SubtitlePageRows(int number, std::size_t firstRow,
+                               std::initializer_list<const char *> texts) {
   TtxPageBuffer page;
   page.Page = static_cast<std::uint16_t>(number);
   page.Flags = kTtxSubtitleC6;
-  std::memcpy(page.Rows[22].data(), text, std::strlen(text));
+  std::size_t row = firstRow;
+  for (const char *text : texts)
+    std::memcpy(page.Rows[row++].data(), text, std::strlen(text));
   return page;
+}
+
+// Only row 22 is filled, one of the bottom rows from which subtitle lines are taken.
+TtxPageBuffer SubtitlePage(int number, const char *text) {
+  return SubtitlePageRows(number, 22, {text});
 }
 
 // The subtitles over a real video panel, with the teletext standing in as a cache that a
@@ -219,6 +248,34 @@
   EXPECT_EQ(Shown(), TSubtitleLines{u"The subtitle"});
   hub.Notify(frame::kNotifyTeletext, kTtxCacheEvent, 0); // a channel switch clears the cache
   QApplication::processEvents();
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SubtitlesTest, LinesComeFromTheBottomRowsInOrderAndFourAtMost) {
+  subtitles.SubtitleStart(&panel, 888);
+  // Row 19 lies above the subtitle rows.
+  Deliver(SubtitlePageRows(888, 19, {"Too high", "Row twenty"}));
+  EXPECT_EQ(Shown(), TSubtitleLines{u"Row twenty"});
+  // A blank row between two texts gives no line of its own.
+  Deliver(SubtitlePageRows(888, 20, {"Upper", "", "Lower"}));
+  EXPECT_EQ(Shown(), (TSubtitleLines{u"Upper", u"Lower"}));
+  Deliver(SubtitlePageRows(888, 20, {"One", "Two", "Three", "Four", "Five"}));
+  EXPECT_EQ(Shown(), (TSubtitleLines{u"One", u"Two", u"Three", u"Four"}));
+}
+
+TEST_F(SubtitlesTest, APageWithoutTextHidesTheOverlayUntilTheNextText) {
+  subtitles.SubtitleStart(&panel, 888);
+  Deliver(SubtitlePage(888, "Spoken"));
+  ASSERT_EQ(Shown(), TSubtitleLines{u"Spoken"});
+  Deliver(SubtitlePageRows(888, 22, {}));
+  EXPECT_TRUE(Shown().empty());
+  // A pause is not a stop: the page is still followed and the teletext still in use.
+  EXPECT_EQ(subtitles.Page(), 888);
+  EXPECT_EQ(users, 1);
+  Deliver(SubtitlePage(888, "Spoken again"));
+  EXPECT_EQ(Shown(), TSubtitleLines{u"Spoken again"});
+  // Attribute bytes and spaces alone are no text either.
+  Deliver(SubtitlePage(888, "\x0d\x03  "));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -304,13 +361,12 @@
   subtitles.SubtitleStart(&panel, 888);
   // The leading bytes of each row are attribute bytes, which the line builder turns into spaces
   // and trims.
-  TtxPageBuffer page = SubtitlePage(888, "\x0d\x03Subtitles over the picture");
-  std::memcpy(page.Rows[23].data(),
-              "\x07"
-              "and a second line",
-              18);
-  Deliver(page);
+  Deliver(SubtitlePageRows(888, 22,
+                           {"\x0d\x03Subtitles over the picture",
+                            "\x07"
+                            "and a second line"}));
   ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), (TSubtitleLines{u"Subtitles over the picture", u"and a second line"}));
   const QString file = test::SaveScreenshot(panel, "subtitles_over_video");
   QImage shot(file);
   ASSERT_FALSE(shot.isNull());
